Several checks in the pictures test pass even when a picture is wrong. The label band check succeeds for a runner box that does not exist. The 2x check looks only at the pixel size, so a blank drawing, one left at 1x size in a corner, or a pixmap with the wrong pixel ratio still passes. Its comment promises more than that. Make these cases fail, and make sure the jockey picture is not just its 1x pixels doubled. The runner box and tree connector checks should also confirm the size that their coordinates assume.

The weakness in this test is that some checks are satisfied by a picture that is plainly wrong. The clearest case is the label band check. It reads one pixel at (27, 60) as the plain colour and then requires every pixel in the band to equal it. Nothing before that confirms that the image has a pixel there at all.

For an unknown name, `picture_size` gives an empty size and `picture` gives a transparent pixmap of the size it was asked for, which here is also empty. `image_of` therefore yields an image without pixels. `QImage::pixel` outside the image prints a warning and, in practice, returns the same fixed value for every bad coordinate. So `plain` and every `box.pixel(x, y)` are equal, and the check succeeds for a box that was never drawn.

The 2x check has a similar hole. The present lines compare only `image_of(name, 2.0).size()` with `size * 2`, while the comment above them says that the picture is drawn afresh and not enlarged. A size says nothing about what was painted. An empty pixmap of the right dimensions passes, and so does one where the painter forgot the scale and filled only the top left quarter.

There is also something the size comparison hides. `image_of` sets the device pixel ratio of the image to 1.0 so that coordinates count single pixels. That is useful for reading pixels, but it means no check made through `image_of` can see what ratio the pixmap carried. A pixmap with twice the pixels and a ratio of 1 would show at double size in a window, and the test would accept it. I ask the pixmap itself for `devicePixelRatio()`, and I put a comment on `image_of` that says why.

For the painted extent I compare amounts of ink. The loop that counts inked pixels already exists for the 1x image, so I move it into a helper, `ink_count`, and use it for both images. A drawing at 2x covers about four times as many pixels as at 1x. I require more than twice as many, which leaves room for thin or soft edges that fall on different sides of the alpha threshold of 128.

A fully opaque 17 by 17 picture shows the difference. At 1x it has 289 inked pixels, and a correct 2x rendering is 34 by 34 with 1156. If the drawing stays at 1x size in the corner of the larger pixmap, the image is still 34 by 34 but has only 289 inked pixels. The present lines pass that. The new lines need more than 578 and fail it, and a blank 2x image with 0 inked pixels fails too.

I considered comparing the 2x image with the 1x image block by block, since it would also locate the fault. It would be fragile, though, because antialiasing and text may land slightly differently at the two scales, and a correct picture could then fail on one pixel. The count is coarse, but it separates a factor of about four from a factor of one, which is all this check has to do.

The count cannot tell a fresh rendering from doubled pixels, because doubling also gives exactly four times the ink. That claim needs its own check, and it cannot be made for every picture. A drawing made only of straight edges on whole pixels, as the tree connectors may well be, looks the same either way. I therefore move the claim to a separate slot that uses `jockeypic`, whose figure should have slanted and curved edges, and require the 2x image to differ from `one.scaled(two.size())`.

`QImage::scaled` uses the fast transformation by default, so at a factor of two it repeats each pixel as a 2 by 2 block. The check therefore catches plain doubling and not a smoothed enlargement. I accept that limit, because an exact comparison against a smoothed copy would depend on rounding and prove little. The header promises that the SVG drawings are rendered at the screen's pixel ratio, so the inequality should hold for the program as it stands.

The runner check now compares `box.size()` with `runner_size` before it reads any pixel. For a missing box the present lines succeed, whereas the new lines stop at the size, an empty one against 55 by 81. The slot that checks every picture by name probably reports a missing box as well, but a check on the label band should not report success by itself. The band bounds now come from `runner_size` too: y still runs from 55 up to but not including 79, and x from 2 up to but not including 53.

The tree connector check gets the same treatment. Its comment relies on connectors 17 pixels high, so that the last row of one is the first of the next, and the assertions use coordinates up to 16. If a connector were 18 high, row 16 would no longer be the last, and the joins would be checked in the wrong place. Comparing with `icon_size` first makes that assumption explicit. The three points on each connector stay as they are, and I do not demand ink between them, because the lines may be dotted.

Both sizes were already spelled out in the data function, so I define them once in the anonymous namespace and let `icon` and `runner` take their values from there. What matters most to pin down is that each failure is caught by the check that describes it: a wrong ratio by the ratio comparison, a blank or unscaled drawing by the ink comparison, and doubled pixels by the jockey slot. Every existing assertion keeps its strength.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Sizes that more than one test relies on, in logical pixels.
+const QSize icon_size(17, 17);
+const QSize runner_size(55, 81);
+
+// The picture's pixels, to be read one by one. The image forgets the pixel ratio, so a
+// check of the ratio has to ask the pixmap itself.
 QImage image_of(const QString& name, qreal ratio = 1.0) {
     QImage image = picture(name, picture_size(name), ratio).toImage();
     image.setDevicePixelRatio(1.0);
@@ -20,6 +26,14 @@
 
 bool inked(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y)) > 128;
+}
+
+int ink_count(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += inked(image, x, y) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -31,7 +45,7 @@
     void every_picture_exists_at_its_size_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        const QSize button(88, 32), bullet(15, 15), icon(17, 17), runner(55, 81);
+        const QSize button(88, 32), bullet(15, 15), icon = icon_size, runner = runner_size;
         const struct {
             const char* name;
             QSize size;
@@ -61,14 +75,19 @@
 
         const QImage one = image_of(name, 1.0);
         QCOMPARE(one.size(), size);
-        int inked_pixels = 0;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x)
-                inked_pixels += inked(one, x, y) ? 1 : 0;
-        QVERIFY2(inked_pixels > 0, "the picture draws nothing");
+        const int one_ink = ink_count(one);
+        QVERIFY2(one_ink > 0, "the picture draws nothing");
 
-        // Drawn afresh for a 2x screen, not enlarged from the 1x pixels.
-        QCOMPARE(image_of(name, 2.0).size(), size * 2);
+        // For a 2x screen the pixmap has twice the pixels each way and carries the ratio;
+        // without it the windows would show the picture at double size.
+        QCOMPARE(picture(name, size, 2.0).devicePixelRatio(), qreal(2.0));
+        const QImage two = image_of(name, 2.0);
+        QCOMPARE(two.size(), size * 2);
+
+        // The drawing grows with the pixmap, to about four times the ink. Left at its 1x
+        // size in a corner it would have no more ink than before. Asking for twice the ink
+        // leaves room for soft edges that fall differently on the finer pixels.
+        QVERIFY2(ink_count(two) > 2 * one_ink, "the drawing does not fill the 2x pixmap");
     }
 
     void runner_boxes_leave_the_label_band_clear() {
@@ -76,15 +95,27 @@
         // inside the frame: there the picture must be one plain colour.
         for (const char* name : {"predictoffimg", "predictonimg", "predictselimg"}) {
             const QImage box = image_of(QString::fromLatin1(name));
+            // Pixels outside an image all read alike, so a missing box would look plain.
+            QCOMPARE(box.size(), runner_size);
             const QRgb plain = box.pixel(27, 60);
-            for (int y = 81 - 26; y < 81 - 2; ++y)
-                for (int x = 2; x < 55 - 2; ++x)
+            for (int y = runner_size.height() - 26; y < runner_size.height() - 2; ++y)
+                for (int x = 2; x < runner_size.width() - 2; ++x)
                     QVERIFY2(box.pixel(x, y) == plain,
                              qPrintable(QStringLiteral("%1 has drawing at (%2, %3)")
                                             .arg(QLatin1String(name))
                                             .arg(x)
                                             .arg(y)));
         }
+    }
+
+    void the_jockey_is_drawn_afresh_for_a_2x_screen() {
+        // Slanted and curved edges gain detail at 2x, so the drawing must differ from its
+        // 1x pixels doubled. Straight-edged pictures may rightly look the same both ways.
+        const QImage one = image_of(QStringLiteral("jockeypic"));
+        const QImage two = image_of(QStringLiteral("jockeypic"), 2.0);
+        QVERIFY(!one.isNull());
+        QCOMPARE(two.size(), one.size() * 2);
+        QVERIFY2(two != one.scaled(two.size()), "the 2x picture is the 1x pixels doubled");
     }
 
     void tree_connectors_join_their_neighbours() {
@@ -94,6 +125,8 @@
         const QImage corner = image_of(QStringLiteral("divider"));
         const QImage tee = image_of(QStringLiteral("divider2"));
         for (const QImage& connector : {corner, tee}) {
+            // Row 16 is the last one, and column 16 the right edge, only at this size.
+            QCOMPARE(connector.size(), icon_size);
             QVERIFY(inked(connector, 8, 0));
             QVERIFY(inked(connector, 8, 8));
             QVERIFY(inked(connector, 16, 8));
